The register test checks most of the shared lookup lists only by the text they show, so a list pairing a correct name with the wrong ID would still pass. Extend it to check the stored keys for the persons, insurers, medical organisation and added benefit kind, because records save those keys.

A lookup list gives its readers two things: a NAME to show and an ID to store. The `dsInsureds` case in the table compares only NAME, and the checks on `dsViewAid` cover the kinds' names and their CODE. The other person and organisation lists are probably in the same position. If one of these selects took its ID from the wrong column, the boxes would still look right while the new-record wizard, which treats ID as the key, worked with the wrong record.

The table already carries a column name per case, and the loop already puts that name into the trace. ID cases therefore fit as further rows, with no change to the loop and no second helper. I prefer this to a separate test, which would have to fill the same register again, and to a second list of texts in every case, which would mean rewriting rows that are fine. The expected keys stand in the order of the names, so each case also ties a key to its row. For `dsInsureds` the names run Old, Альфа, Бета, Гамма, Сегодня, and their keys in the register are 4, 2, 1, 3, 5.

The benefit kinds need their own check, since they are read outside the table. The kind the register adds has code 91 but key 90, which makes it a good probe. Suppose the select returned the code as ID. Under the present lines `kinds.last()` is still "91 []" and the CODE comparison still holds, so nothing fails. With the new check the last ID would be "91" instead of the expected "90", and the test would report it. The key 91 belongs to the kind that only the fund pays, so I also check that it does not occur among the list's keys.

I pin only keys that the register itself sets. The keys of the kinds that come with a new database are that database's own business, and fixing them here would tie the test to its seed data. Reading the last key is safe because the size assertion above has already established eleven rows. The medical organisation case is the weakest of the set, because its single key 1 equals its row number, but it still catches a key taken from the registration number or the OGRN.

@@ -148,6 +148,16 @@
         {&dm.dsInsureds, "NAME",
          {QStringLiteral("Old"), QStringLiteral("Альфа"), QStringLiteral("Бета"), QStringLiteral("Гамма"),
           QStringLiteral("Сегодня")}},
+        // The stored keys of the same rows, in the order of their names: a right name beside a wrong
+        // key would make a reader save a reference to another record.
+        {&dm.dsEmploye4a, "ID", {QStringLiteral("2"), QStringLiteral("1")}},
+        {&dm.dsInsuredSearch, "ID", {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3")}},
+        {&dm.dsInsuredMed, "ID", {QStringLiteral("1")}},
+        {&dm.dsEmployeInsur, "ID", {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3")}},
+        {&dm.dsEmployes, "ID",
+         {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4")}},
+        {&dm.dsInsureds, "ID",
+         {QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("5")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.ds->name().toStdString() + " " + c.column);
@@ -166,6 +176,11 @@
     ASSERT_EQ(kinds.size(), 11) << kinds.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(kinds.first(), QStringLiteral("1 [Пособие по временной нетрудоспособности]"));
     EXPECT_EQ(kinds.last(), QStringLiteral("91 []"));
+    // The key is the record's id and not its code: the kind with code 91 has the id 90, and the id
+    // 91 belongs to the kind that is left out.
+    const QStringList kindIds = column(dm.dsViewAid, "ID");
+    EXPECT_EQ(kindIds.last(), QStringLiteral("90"));
+    EXPECT_FALSE(kindIds.contains(QStringLiteral("91")));
     // Codes sort as text and not as numbers, which puts "13" between "1" and "2".
     EXPECT_EQ(column(dm.dsViewAid, "CODE"),
               (QStringList{"1", "13", "2", "3", "4", "5", "6", "7", "8", "9", "91"}));
